The recorded-output test listens to music alone, and to its left channel alone. Nothing in it would notice a right speaker that stays silent, or a short sound effect that the real library never plays.

Please have the recording checked on both sides for the music, and play a short stereo effect through the real device as well. It should be heard once at the right pitch with each channel on its own side, looped without a gap until stopped, silent while the sound setting is off, and started over when played again while still sounding.

The wave writer records 16-bit stereo, four bytes per frame, but `RecordedLeft` builds its samples from `bytes[at]` and `bytes[at + 1]` and steps over the other two bytes. Whatever the device sends to the right speaker is read from disk and then ignored. The music test takes this one vector as its whole picture of what the player hears.

A simple failure shows the gap. Suppose the device writes a correct 330 Hz tone on the left and zeros on the right. Today the tone check in the music test sees about 330 on the left and passes, because no other samples exist for it to look at. Once the right side is measured too, `ToneHz` finds no zero crossings there and returns 0.0, which is far outside the tolerance of 20 around 330, so the check fails as it should.

The second gap is effects. The recorded test creates an `OggVorbis` and nothing else. Effects take a different route: `Wave` holds its samples whole in one OpenAL buffer on its own source, with no streaming thread. A music test therefore says little about whether an effect loops, stops or restarts on the real library.

For the recording, I return both sides from one function as a pair and name it `RecordedSides`. Giving the function a channel argument would also work, but then each test would read and parse the same file twice. With structured bindings, which the music test already uses for `first` and `last`, the existing checks keep their `left` vector and need no rewording. The music only gains one matching check on `right` beside the one on `left`.

Both tests must install the real table, confirm that it loaded and open the device. I move those steps from the music test into `OpenRecordingDevice`, together with the comment that explains why the table is assigned again. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing library would let the test carry on with no device.

The effect is made on the spot, as the music is, so the test knows exactly what should come out. The sound helpers encode Ogg Vorbis but offer nothing for RIFF/WAVE, so a small `WaveFileOf` writes the 44 bytes of headers and the 16-bit samples. Playing one of the forged effects instead would tie the timing checks to material that may be retuned at any time.

I give the clip 330 Hz on its left channel and 880 Hz on its right. With the same tone on both, a swap of the sides would go unnoticed. The clip is stored at 22050 samples per second while the device runs at 44100, so its pitch and length also show whether the rate in its header is respected. The 0.4 seconds hold 132 cycles of one tone and 352 of the other, so the loop itself has no step at the seam.

Counting zero crossings is a poor measure for this clip. The mixer probably lets a little of each stereo channel into the opposite speaker, and a mixture of two tones can cross zero at extra points. I therefore add `ToneLevel`, which correlates a stretch with one frequency and returns the amplitude of that sine. Over a 0.3 second window both tones complete whole cycles, 99 and 264, so neither disturbs the measurement of the other.

The side checks stay deliberately modest. Each side's own tone must exceed a tenth of full scale and must be louder than the other side's tone. The source amplitude is half of full scale, so this leaves room for the panning of the library while still catching swapped sides, a silent side or a wrong pitch. I do not demand complete separation, because nothing in the game promises it.

Playing once has a definite length. The clip has about 8820 frames, which become about 17640 frames at the device rate, between the limits of 0.35 and 0.45 seconds. If the header's rate were ignored and the frames were played at 44100, the sound would last only 0.2 seconds and miss the lower limit. A clip that repeated by itself would pass the upper one.

For the loop, the test waits one second before `Stop` and expects an unbroken stretch of more than 0.9 seconds. That is longer than two passes of the clip, so the seam is crossed twice. The silence that splits stretches is 2 milliseconds, the same as for the music, so even a brief dropout at the seam would break the stretch in two and fail the length check.

The muted case is measured by the silence after the loop. The test waits 200 milliseconds, plays the clip with `SoundEnabled` false, waits another 500 and then turns the setting on again. The silence should last about 0.7 seconds and the limit is 0.6. Had the muted `Play` sounded, the next stretch would begin after about 0.2 seconds. The same check catches a loop that goes on after `Stop`.

The restart comes last for a reason. If the clip stops and starts again, the library may mix once between the two calls and leave a short silence, which would split the stretch. I therefore measure from the start of the third stretch to the end of the last one. With 200 milliseconds before the second `Play`, a true restart gives about 0.6 seconds in total. If the second call did nothing, the result would be 0.4, below the limit of 0.55.

The device plays in real time, so the new test costs a little over three seconds, and the opening comment should no longer speak of music alone. As in the music test, the clip is destroyed before `CloseAudioDevice`, and the file is read only after the device is closed. `KeptSettings` puts the sound setting back even when an assertion ends the test while it is off. On a badly overloaded machine the delays could stretch, but they appear here mostly as lower limits, which longer waits do not break.

@@ -1,6 +1,6 @@
-// What the player hears: music through the real OpenAL Soft, whose wave writer records what the
-// device plays in real time, so the test plays a few seconds of audio; and the sounds and music
-// the forge made for this build, as the game will find them.
+// What the player hears: music and an effect through the real OpenAL Soft, whose wave writer
+// records what the device plays in real time, so these tests play several seconds of audio; and
+// the sounds and music the forge made for this build, as the game will find them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,17 +64,18 @@
     return table;
 }
 
-// The left channel of what the device wrote, once it is closed.
-std::vector<int16_t> RecordedLeft() {
+// The left and the right channel of what the device wrote, once it is closed.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> RecordedSides() {
     std::vector<uint8_t> bytes = OutputFolder().Read("output.wav");
     WaveLayout layout = ParseWave(bytes.data(), bytes.size());
-    std::vector<int16_t> left;
+    std::pair<std::vector<int16_t>, std::vector<int16_t>> sides;
     for (size_t at = layout.dataOffset;
          layout.format == AL_FORMAT_STEREO16 && at + 4 <= layout.dataOffset + layout.dataSize;
          at += 4) {
-        left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
-    }
-    return left;
+        sides.first.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+        sides.second.push_back(static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8));
+    }
+    return sides;
 }
 
 // The stretches that sound, split wherever the output is silent for minGap frames.
@@ -112,16 +113,62 @@
     return crossings * static_cast<double>(Rate) / 2.0 / (to - from);
 }
 
+// The amplitude of one frequency within a stretch, whatever else sounds there.
+double ToneLevel(const std::vector<int16_t>& side, size_t from, size_t to, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / Rate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        sine += side[i] * std::sin(step * i);
+        cosine += side[i] * std::cos(step * i);
+    }
+    return to > from ? 2.0 * std::hypot(sine, cosine) / (to - from) : 0.0;
+}
+
+// The interleaved samples as a RIFF/WAVE file of 16-bit PCM.
+std::vector<uint8_t> WaveFileOf(const std::vector<float>& samples, int channels, int rate) {
+    std::vector<uint8_t> bytes;
+    auto name = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    name("RIFF");
+    number(36 + dataSize, 4);
+    name("WAVE");
+    name("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    name("data");
+    number(dataSize, 4);
+    for (float sample : samples) {
+        number(static_cast<uint32_t>(std::lround(sample * 32767.0f)), 2);
+    }
+    return bytes;
+}
+
+// Opens the device that records what it plays: the real table again (other tests may have
+// replaced it); the writer starts a fresh file.
+void OpenRecordingDevice() {
+    std::string error;
+    PublishedAL = RealAL(error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(OpenAudioDevice());
+}
+
 // The real device plays what the streaming thread queues: a stream that does not loop once to its
 // end, then stops by itself; a looping one without a gap until stopped, and from its beginning
 // when played again; nothing once a stream is destroyed while it plays. Then the handshake
 // between Play, Stop and the thread over and over: also the test to run under ThreadSanitizer.
 TEST(MusicOutput, OnceThroughThenLoopedWithoutAGapThenFromItsBeginningAgainUntilDestroyed) {
-    // The real table again (other tests may have replaced it); the writer starts a fresh file.
-    std::string error;
-    PublishedAL = RealAL(error);
-    ASSERT_EQ(error, "");
-    ASSERT_TRUE(OpenAudioDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingDevice());
     KeptSettings kept;
     SoundEnabled = true;
     // Half a second: a low tone opens the stream and a high one ends it, each in whole cycles,
@@ -153,7 +200,7 @@
     SDL_Delay(300);
     CloseAudioDevice();
 
-    const std::vector<int16_t> left = RecordedLeft();
+    const auto [left, right] = RecordedSides();
     auto segments = Segments(left, Frames(0.002));
     ASSERT_GE(segments.size(), 4u) << "the music broke off, or went on after Stop";
     size_t onceLength = segments[0].second - segments[0].first;
@@ -162,6 +209,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const size_t first = segments[i].first;
         EXPECT_NEAR(ToneHz(left, first + Frames(0.02), first + Frames(0.2)), 330.0, 20.0) << i;
+        EXPECT_NEAR(ToneHz(right, first + Frames(0.02), first + Frames(0.2)), 330.0, 20.0) << i;
     }
     auto [first, last] = segments[1];
     ASSERT_GT(last - first, Frames(1.0)) << "the loop broke off before passing its end twice";
@@ -169,6 +217,64 @@
     EXPECT_LT(segments[2].second - segments[2].first, Frames(0.3)) << "it went on after Stop";
     EXPECT_GT(left.size() - segments.back().second, Frames(0.2))
         << "nothing sounds once the stream is destroyed";
+}
+
+// The real device plays a short effect: once to its end, at its pitch and each channel on its own
+// side; looping without a gap until stopped; not at all with the sound off; and from its
+// beginning again when played while it still sounds.
+TEST(EffectOutput, OnceThenLoopedWithoutAGapThenSilentWithTheSoundOffThenStartedOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingDevice());
+    KeptSettings kept;
+    SoundEnabled = true;
+    // Half the device's rate; each tone in whole cycles, so the loop itself is seamless.
+    const int rate = 22050;
+    const std::vector<float> low = Tone(330.0, 0.4, 1, rate, 0.5f);
+    const std::vector<float> high = Tone(880.0, 0.4, 1, rate, 0.5f);
+    std::vector<float> samples;
+    for (size_t i = 0; i < low.size(); ++i) {
+        samples.insert(samples.end(), {low[i], high[i]});
+    }
+    TempAssetRoot assets;
+    assets.Write("effect.wav", WaveFileOf(samples, 2, rate));
+    auto effect = std::make_unique<Wave>();
+    ASSERT_TRUE(effect->Load("effect.wav"));
+
+    effect->Play(false);
+    SDL_Delay(600);
+    effect->Play(true);
+    SDL_Delay(1000);
+    effect->Stop();
+    SDL_Delay(200);
+    SoundEnabled = false;
+    effect->Play(false);
+    SDL_Delay(500);
+    SoundEnabled = true;
+    effect->Play(false);
+    SDL_Delay(200);
+    effect->Play(false);
+    SDL_Delay(600);
+    effect.reset();
+    CloseAudioDevice();
+
+    const auto [left, right] = RecordedSides();
+    auto segments = Segments(left, Frames(0.002));
+    ASSERT_GE(segments.size(), 3u) << "the effect was not heard each time";
+    const size_t start = segments[0].first;
+    EXPECT_GT(segments[0].second - start, Frames(0.35)) << "the end of the effect was cut off";
+    EXPECT_LT(segments[0].second - start, Frames(0.45)) << "the effect played more than once";
+    const size_t from = start + Frames(0.05);
+    const size_t to = start + Frames(0.35);
+    const double lowOnLeft = ToneLevel(left, from, to, 330.0);
+    const double highOnRight = ToneLevel(right, from, to, 880.0);
+    EXPECT_GT(lowOnLeft, 0.1 * 32767);
+    EXPECT_GT(highOnRight, 0.1 * 32767);
+    EXPECT_GT(lowOnLeft, ToneLevel(left, from, to, 880.0)) << "the sides are mixed up";
+    EXPECT_GT(highOnRight, ToneLevel(right, from, to, 330.0)) << "the sides are mixed up";
+    EXPECT_GT(segments[1].second - segments[1].first, Frames(0.9)) << "the loop broke off";
+    EXPECT_GT(segments[2].first - segments[1].second, Frames(0.6))
+        << "it went on after Stop, or played with the sound off";
+    // Up to the last segment: starting over may leave a moment of silence.
+    EXPECT_GT(segments.back().second - segments[2].first, Frames(0.55)) << "it did not start over";
 }
 
 // A loop's seam, from its last frame back to its first, is no larger a step than the given
